The report fuzz target works out where five bytes of the fuzzed program fall, but checks the page and labels only with the last description, the one just past the end. A description of any of these bytes that breaks the markup should fail the run.

The loop over the offsets assigns each result of `program_place` to the same `place` string, so every pass overwrites the one before it. When the loop ends, `place` holds only the description for `p.size()`, the offset just past the program. `report_xhtml` and `report_labels` then run with that one description. The earlier calls still exercise the reads inside `program_place`, but their text is thrown away. That text matters most here, because `program_place` can return a BASIC line's listed text, which comes straight from the fuzzed bytes. The description past the end is probably empty or fixed wording.

Take a program of 1000 bytes. The offsets are 0, 116, 500, 999 and 1000, and today only the description for 1000 reaches the page. If byte 500 falls in a BASIC line whose listed text contains a quote or an angle bracket, a missing escape of `place` in the report goes unnoticed. With the new code the descriptions for all five offsets reach `facts_with`, and each resulting page is compared with its plain counterpart. For an empty program the offsets are 0, 116, 0, -1 and 0, so at most three different descriptions can come out.

I collect the descriptions in a `std::set` and run the page and label checks once for each different one. Appending them all to one string would be shorter, but then an empty description could no longer be checked by itself, and a failure would not point to one description. Checking inside the offset loop would also work, but it would build identical pages again whenever several offsets share a description. The set avoids that and needs the `<set>` header. An input can now cost up to five pairs of pages instead of one, which I accept because the lost text is what this target is meant to check.

The plain page must be built per description too, since an empty `place` leaves its part out and would otherwise change the markup count. The set always holds at least one entry, because the loop always inserts, so no input skips the checks. The conditions themselves stay as strict as they are. I expect them to hold for the extra descriptions, since the report probably escapes `place` like its other texts, but that still has to be confirmed by running the target over programs with quotes and comparison signs in their BASIC lines.

@@ -4,6 +4,7 @@
 // the same page with every such text plain; each label is one line of three fields; and
 // placing a byte in the program reads nothing outside it.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,16 +80,20 @@
     const std::string escaped = xml_escape(text);
     ZXFUZZ_CHECK(escaped.find_first_of("<>\"'") == std::string::npos);
 
-    // a byte of the program, anywhere in it and just past it
-    std::string place;
+    // where a byte of the program falls, anywhere in it and just past it; each different
+    // text is kept once, as several bytes may share one
+    std::set<std::string> places;
     for (int64_t offset : {int64_t{0}, int64_t{116}, static_cast<int64_t>(p.size()) / 2,
                            static_cast<int64_t>(p.size()) - 1, static_cast<int64_t>(p.size())})
-        place = program_place(p, offset);
+        places.insert(program_place(p, offset));
 
-    const std::string page = report_xhtml(facts_with(text, place));
-    // the same page with plain text where there was any (an empty text leaves its part out)
-    const std::string plain = report_xhtml(facts_with(text.empty() ? "" : "x", place.empty() ? "" : "x"));
-    ZXFUZZ_CHECK(markup_counts(page) == markup_counts(plain));
-    ZXFUZZ_CHECK(labels_well_formed(report_labels(facts_with(text, place))));
+    for (const std::string& place : places) {
+        const std::string page = report_xhtml(facts_with(text, place));
+        // the same page with plain text where there was any (an empty text leaves its part out)
+        const std::string plain =
+            report_xhtml(facts_with(text.empty() ? "" : "x", place.empty() ? "" : "x"));
+        ZXFUZZ_CHECK(markup_counts(page) == markup_counts(plain));
+        ZXFUZZ_CHECK(labels_well_formed(report_labels(facts_with(text, place))));
+    }
     return 0;
 }
